The menu-keys tests read Help's answer off the menu only once the recording is over, so an answer already standing before Help is pressed would pass for the real one. The run without a window is weaker still: the test checks what was noted but not what the menu tells the player, and it has no case for a missing manual. Each test should confirm that the main menu is up and shows neither answer before Help. The run without a window should also have its message checked, with the manual present and with it missing.

The tests replay menu-keys.input, in which the keys reach Help near the end, and then look at the main menu's message. The test for a missing manual goes straight to frame 170 and compares the message with "The manual is missing". That comparison shows which text stands at the end of the run, but not that Help put it there. Since the point of the test is Help's answer, this is a false pass waiting to happen.

Suppose the menu looked for the manual as soon as it opened and showed "The manual is missing" from the start. With the present lines, the message at frame 170 equals the expected text and no request reaches the shell, so the test passes even if Help does nothing at all. With the new lines, the run stops at frame 130, reads "The manual is missing" there, and the EXPECT_NE on that text fails with a note that the answer came before Help was pressed.

Frame 130 is the right place to stop because the first test already uses it. There, that test finds the profile saved, the screen with the "manual" button active and the shell without requests, so Help has not yet acted. Continuing to frame 170 from there is also something that test already does, since RunTo counts frames from the host's start. The other tests play the same recording, so the same frame should find them at the same menu.

I put the check into one function, ExpectMenuBeforeHelp, because every test needs the same three facts: the menu is up, and its message is neither of the two answers. It takes over the first test's assertion on the "manual" button together with its failure text, so that check keeps its strength. I compare with the two answers rather than require an empty message, because I don't know what the menu shows before Help, and an empty text would be a guess. The function needs nothing from a fixture, so a free function serves both fixtures without a new base class.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, so a test that simply called it would carry on after the menu was not found. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, as the assertion written in place does now. In the first test the call stays after the checks on the saved profile, so a failed name entry is still reported before a missing menu.

The run without a window has a second gap. Its test checks that GetShell returns a RecordingShell and that the one request names the manual's path, but it never reads the message. If such a run noted "open" with the right path and then told the player "The manual is missing", the present test would pass. The new comparison with "Manual opens on desktop" fails in that case. I expect this text because a RecordingShell reports success unless told to fail, so the menu probably takes the same path as it does with the shell that the windowed fixture installs.

The missing manual also deserves its own case without a window, since there the shell is the run's choice and not the test's. The new test removes the file, checks that no shell is installed beforehand, and plays the same frames. At the end it expects a RecordingShell with no requests and the text "The manual is missing". It relies on the host having its recording shell in place even when nothing is asked of it. That is probably so, because the shell is most naturally chosen when the host is made, but it should be confirmed when the test is first run.

Everything here stays in the tests and the recording stays as it is. I considered also checking the message at several frames between 130 and 170 to find when the answer appears. That would tie the tests to the exact frame of a key press, whereas a reading on each side of Help is enough to show that the answer arrives in between.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The main menu as it stands before the recording presses Help. The tests
+// read Help's answer off the menu at the end of the run, so an answer
+// already there would pass for it.
+void ExpectMenuBeforeHelp()
+{
+    ASSERT_NE(ActiveScreenWith("manual"), nullptr) << "Escape did not lead back to the menu";
+    const std::string message = ActiveScreenText("message");
+    EXPECT_NE(message, "Manual opens on desktop") << "the answer came before Help was pressed";
+    EXPECT_NE(message, "The manual is missing") << "the answer came before Help was pressed";
+}
+
 class MenuKeysPlay : public SampleHostTest {
   protected:
     platform::RecordingShell shell;
@@ -31,7 +42,7 @@
     ASSERT_TRUE(saved.LoadSave("save0.sav")) << "Return on the name made no profile";
     EXPECT_EQ(saved.profileName, "BO");
     EXPECT_EQ(saved.playerName, "BO");
-    ASSERT_NE(ActiveScreenWith("manual"), nullptr) << "Escape did not lead back to the menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeforeHelp());
     EXPECT_TRUE(shell.GetRequests().empty());
 
     ASSERT_TRUE(RunTo(170));
@@ -44,6 +55,9 @@
 {
     ASSERT_EQ(std::remove((data.GetPath() + "/Data/manual.txt").c_str()), 0);
     MakeHost(PlaythroughOptions("menu-keys.input"));
+    ASSERT_TRUE(RunTo(130));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeforeHelp());
+
     ASSERT_TRUE(RunTo(170));
     EXPECT_TRUE(shell.GetRequests().empty());
     EXPECT_EQ(ActiveScreenText("message"), "The manual is missing");
@@ -57,11 +71,30 @@
 {
     ASSERT_EQ(platform::GetSystem().shell, nullptr);
     MakeHost(PlaythroughOptions("menu-keys.input"));
+    ASSERT_TRUE(RunTo(130));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeforeHelp());
+
     ASSERT_TRUE(RunTo(170));
     const auto* noted = dynamic_cast<const platform::RecordingShell*>(&platform::GetShell());
     ASSERT_NE(noted, nullptr) << "the desktop's own shell was asked";
     const std::vector<std::string> expected = {"open " + data.GetPath() + "/Data/manual.txt"};
     EXPECT_EQ(noted->GetRequests(), expected);
+    EXPECT_EQ(ActiveScreenText("message"), "Manual opens on desktop");
+}
+
+TEST_F(MenuKeysHeadless, ARunWithoutAWindowNotesNothingWhenTheManualIsMissing)
+{
+    ASSERT_EQ(platform::GetSystem().shell, nullptr);
+    ASSERT_EQ(std::remove((data.GetPath() + "/Data/manual.txt").c_str()), 0);
+    MakeHost(PlaythroughOptions("menu-keys.input"));
+    ASSERT_TRUE(RunTo(130));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeforeHelp());
+
+    ASSERT_TRUE(RunTo(170));
+    const auto* noted = dynamic_cast<const platform::RecordingShell*>(&platform::GetShell());
+    ASSERT_NE(noted, nullptr) << "the desktop's own shell is in force";
+    EXPECT_TRUE(noted->GetRequests().empty());
+    EXPECT_EQ(ActiveScreenText("message"), "The manual is missing");
 }
 
 } // namespace
